The game tests list the scene's object kinds more than once. The text test names all nine with their literals, the loaded-scene test builds its own array of the same nine to check that they differ, and its counts and per-tank checks repeat several of the literals. A new or renamed kind must be put into each list by hand, and one left out goes unnoticed. I want the expected kinds, texts and loaded counts kept in one place that these tests share, and the check that kinds differ to run without loading a game. Existing guarantees must stay.

The knowledge about object kinds is spread over two tests. AreTheStringsObjectsAreFoundBy holds nine EXPECT_EQ lines, each pairing a KIND_ constant with its literal. TheLoadedSceneMarksEachObjectWithItsOwnKind then builds a local array of pointers to the same nine constants, and further down it spells eight of the literals again as map keys for the counts. The tank loop spells "EnemyTank", "EnemyTankTower" and "EnemyTankCanon" once more.

Nothing ties these lists together. If the game gains a tenth kind and someone adds it to the text test only, the distinctness check still compares nine and passes, even if the new constant reads the same as an old one. The comment above the text test admits the coupling, since it explains that the scene test looks up its counts by the same literals. That coupling is kept by hand today.

The distinctness check also sits in an odd place. It compares nine constants with each other and uses nothing from the loaded game, yet it runs after game.Load(g_hWnd) has been asserted. If the load fails, the ASSERT_TRUE ends the test and the constants are never compared. It belongs beside the text check, in the GameKinds suite, which needs no fixture.

So I want one table, KINDS, with a row per kind: a pointer to the game's constant, the text it must read, and how many objects carry it after a load. The text test walks the rows and compares constant with text. A second GameKinds test walks the pairs. The scene test walks the rows again and compares counts. Adding a kind then means adding one row, and all three checks pick it up.

The texts have to stay spelled out in the table. It would be shorter to drop them and compare against the constants everywhere, but then a changed constant would agree with itself and the text test would have nothing left to say. The literal is the independent expectation, so it stays, once per kind.

The counts need care for one row. The present scene test checks eight kinds and says nothing about "AnimatedMesh", although that kind is in the text test and in the pointer array. I don't want to invent a number for it, because I would be guessing at what the load creates. A magic value such as -1 would work but has to be explained wherever it is read, so I make the count a std::optional<int> and leave that row at std::nullopt. The scene loop skips a row without a number. The file already relies on <filesystem>, so C++17 and <optional> are available.

"Bullet" is the opposite case, and the two must not be confused. Its expected count is 0, which is a real expectation: nothing has been fired yet. An optional holding 0 is still engaged, so the condition in the loop is true and the check runs. Testing a plain int for truth would have skipped this row silently, which is another reason for the optional. The lookup works as it does now, because operator[] on the map gives 0 for a key that no object has produced, and the comment saying so remains correct.

The rows hold pointers, not copies of the strings. The KIND_ constants are extern std::string objects defined in another translation unit, and the table lives at namespace scope. Copying them would read those strings during static initialisation, possibly before they are constructed. Taking an address is safe at any time, and the strings are only read once a test runs.

For the distinctness check I let the second index start one past the first. The present loops visit both orders and use an address comparison to skip a kind against itself, which gives 72 comparisons for nine kinds. Inequality of strings is symmetric, so 36 pairs prove the same thing. Starting at i + 1 also removes the need for the address test and for the comment warning against comparing texts there.

Take a concrete fault: suppose KIND_FLAGS reads "Flag". Today EXPECT_EQ(KIND_FLAGS, "Flags") fails, and if the scene marks its flags with that constant, counts["Flags"] is 0 where FLAG_COUNT, which is 5, is expected. With the table, the "Flags" row fails in the text test in the same way, and the scene loop looks up "Flags", finds 0 and fails against 5. Now suppose KIND_BULLET reads "Flags" as well. Today the pair fails twice, once in each order; with the new loop it fails once, and the text test still reports the "Bullet" row.

The tank loop can compare with KIND_ENEMY_TANK, KIND_ENEMY_TANK_TOWER and KIND_ENEMY_TANK_CANON instead of repeating their literals. Its job is to catch an array that points at the wrong objects, and the constant serves that. There is one shift to accept: if the constant itself changed, for instance to "Tank", this loop would no longer fail along with the others, because object and constant would agree. The same fault still fails the text test, and it still fails the scene test too, since the count for "EnemyTank" is looked up by the literal. No fault gets past the tests that is caught today.

Loops make failures less self-explanatory than separate lines, so the output matters. In the text test gtest prints both values, and the expected text identifies the row. In the count check it would print only two numbers, so I stream the row's text after the check. The bullet line currently adds "nothing has been fired" to its failure message; that explanation becomes a comment on its row, and the message names "Bullet" instead.

The comment above the scene test also speaks of two kinds that read the same. Once that check moves, the sentence would describe something the test no longer does, so I shorten it to kinds given to the wrong objects and put the other half above the new test. The remark about spelled-out texts moves to the table, where the texts now are.

I considered folding the repeated game creation and load into the fixture at the same time. I leave that alone. It would move the point at which a CGame is constructed and destroyed relative to the device, and whether that is harmless still has to be checked. It is also a separate concern from the kinds. No new case is needed beyond what moves: the suite has to keep pinning the nine texts, their distinctness, the eight counts and the per-tank arrays, and each of those still has a check. The existing test names stay, so any filter that uses them keeps working.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "entities/EnemyTank.h"
 #include "entities/EnemyTankCanon.h"
@@ -21,6 +22,30 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// A kind of scene object as the tests below expect it.
+struct KindRow {
+    const std::string* pKind;  // the game's constant
+    const char* szText;        // what the constant must read
+    // How many objects carry it once a game is loaded; empty where the tests fix no number.
+    std::optional<int> nLoaded;
+};
+
+// The one list of the kinds for these tests. The texts are spelled out and not taken from the
+// constants, so that a changed constant fails; the scene test counts its objects by the same
+// texts. The rows point at the constants because those may not be constructed yet when this
+// table is.
+const KindRow KINDS[] = {
+    {&KIND_SKYBOX, "SkyBox", 1},
+    {&KIND_BULLET, "Bullet", 0},  // nothing has been fired
+    {&KIND_FLAGS, "Flags", FLAG_COUNT},
+    {&KIND_ENEMY_TANK, "EnemyTank", ENEMY_TANK_COUNT},
+    {&KIND_ENEMY_TANK_TOWER, "EnemyTankTower", ENEMY_TANK_COUNT},
+    {&KIND_ENEMY_TANK_CANON, "EnemyTankCanon", ENEMY_TANK_COUNT},
+    {&KIND_AI_MEN, "AIMen", AI_MEN_COUNT},
+    {&KIND_AI_MEN_LAUNCHER, "AIMenLauncher", AI_MEN_COUNT},
+    {&KIND_ANIMATED_MESH, "AnimatedMesh", std::nullopt},
+};
 
 // Gives each test a window and a null device at a fixed fake time, inside the run folder. The
 // tests call Load themselves and end with Shutdown.
@@ -149,58 +174,40 @@
         << "the keyboard device and its DirectInput object go with their last references";
 }
 
-// The texts are spelled out here because the scene test below looks its counts up by the same
-// literals; a changed constant fails here first.
 TEST(GameKinds, AreTheStringsObjectsAreFoundBy) {
-    EXPECT_EQ(KIND_SKYBOX, "SkyBox");
-    EXPECT_EQ(KIND_BULLET, "Bullet");
-    EXPECT_EQ(KIND_FLAGS, "Flags");
-    EXPECT_EQ(KIND_ENEMY_TANK, "EnemyTank");
-    EXPECT_EQ(KIND_ENEMY_TANK_TOWER, "EnemyTankTower");
-    EXPECT_EQ(KIND_ENEMY_TANK_CANON, "EnemyTankCanon");
-    EXPECT_EQ(KIND_AI_MEN, "AIMen");
-    EXPECT_EQ(KIND_AI_MEN_LAUNCHER, "AIMenLauncher");
-    EXPECT_EQ(KIND_ANIMATED_MESH, "AnimatedMesh");
+    for (const KindRow& kind : KINDS) EXPECT_EQ(*kind.pKind, kind.szText);
+}
+
+// Two kinds that read the same would let a level reset or the render pick
+// the wrong objects.
+TEST(GameKinds, NoTwoReadTheSame) {
+    // Starting past i takes each pair once and never a kind against itself.
+    for (size_t i = 0; i < std::size(KINDS); i++)
+        for (size_t j = i + 1; j < std::size(KINDS); j++)
+            EXPECT_NE(*KINDS[i].pKind, *KINDS[j].pKind);
 }
 
 // The scene marks each of its objects with the kind it is found by; a kind
-// given to the wrong objects, or two kinds that read the same, would let a
-// level reset or the render pick the wrong ones.
+// given to the wrong objects would let a level reset or the render pick the
+// wrong ones.
 TEST_F(GameTest, TheLoadedSceneMarksEachObjectWithItsOwnKind) {
     CGame game;
     ASSERT_TRUE(game.Load(g_hWnd));
-    const std::string* kinds[] = {&KIND_SKYBOX,           &KIND_BULLET,
-                                  &KIND_FLAGS,            &KIND_ENEMY_TANK,
-                                  &KIND_ENEMY_TANK_TOWER, &KIND_ENEMY_TANK_CANON,
-                                  &KIND_AI_MEN,           &KIND_AI_MEN_LAUNCHER,
-                                  &KIND_ANIMATED_MESH};
-    // Compares nine kinds in both orders, 72 checks. The test a != b is on addresses and only
-    // skips a kind against itself; comparing texts there would skip the very duplicates looked
-    // for.
-    for (const std::string* a : kinds)
-        for (const std::string* b : kinds)
-            if (a != b) {
-                EXPECT_NE(*a, *b);
-            }
-
     std::map<std::string, int> counts;
     // A kind that no object carries reads as 0 through the map's operator[], which the check for
     // bullets relies on.
     for (CGameObject* p : game.vecGameObjects) counts[p->strKind]++;
-    EXPECT_EQ(counts["Flags"], FLAG_COUNT);
-    EXPECT_EQ(counts["EnemyTank"], ENEMY_TANK_COUNT);
-    EXPECT_EQ(counts["EnemyTankTower"], ENEMY_TANK_COUNT);
-    EXPECT_EQ(counts["EnemyTankCanon"], ENEMY_TANK_COUNT);
-    EXPECT_EQ(counts["AIMen"], AI_MEN_COUNT);
-    EXPECT_EQ(counts["AIMenLauncher"], AI_MEN_COUNT);
-    EXPECT_EQ(counts["SkyBox"], 1);
-    EXPECT_EQ(counts["Bullet"], 0) << "nothing has been fired";
+    for (const KindRow& kind : KINDS)
+        // An expected 0 is still a number here and is checked; only an empty count is skipped.
+        if (kind.nLoaded.has_value()) {
+            EXPECT_EQ(counts[kind.szText], *kind.nLoaded) << kind.szText;
+        }
     // The totals alone would miss arrays that point at the wrong objects, so each tank, tower and
     // canon is also checked through its own array.
     for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        EXPECT_EQ(g_pEnemyTanks[i]->strKind, "EnemyTank");
-        EXPECT_EQ(game.pEnemyTankTowers[i]->strKind, "EnemyTankTower");
-        EXPECT_EQ(game.pEnemyTankCanons[i]->strKind, "EnemyTankCanon");
+        EXPECT_EQ(g_pEnemyTanks[i]->strKind, KIND_ENEMY_TANK);
+        EXPECT_EQ(game.pEnemyTankTowers[i]->strKind, KIND_ENEMY_TANK_TOWER);
+        EXPECT_EQ(game.pEnemyTankCanons[i]->strKind, KIND_ENEMY_TANK_CANON);
     }
     game.Shutdown();
 }
